When a view is resized with ResizeTo(), its children keep their old frames, whatever resizing mode they were built with. A button meant to stay in the bottom right corner is stranded in the middle of a grown view or cut off in a shrunken one, and a box meant to span the width keeps its old width.

Make the edges of children keep their distance to the parent edges named by their B_FOLLOW modes, at every depth of the tree. Shrinking a view and growing it back to its former whole-pixel size should restore the layout. Children that follow the left and top edges, or B_FOLLOW_NONE, must stay put.

ResizeTo() currently writes two numbers, fFrame.right and fFrame.bottom, and then calls Invalidate(). It does not touch the children. Yet each view is built with a resizing mode, and the interface definitions say precisely what that mode means: one nibble per edge of the view, naming the parent edge to which that edge keeps its distance. So a caller can ask for B_FOLLOW_RIGHT and get the same result as for B_FOLLOW_LEFT.

The cause is simply that nothing in ResizeTo() reads the mode. The frames are relative to the parent's top-left corner, so a child whose frame is left alone automatically keeps its distance to the left and top edges. Only the distances to the right and bottom edges are lost when the size changes, and those are the ones that need work.

Take a view of 200 by 150 with a button at (110, 120, 190, 140) and the mode B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. After ResizeTo(300, 200) the button is still at (110, 120, 190, 140) today, so its gap to the right edge has gone from 10 to 110. With the new layout the width grows by 100 and the height by 50, and the button lands on (210, 170, 290, 190), which is again 10 from the right and 10 from the bottom.

A child that stretches works by the same rule. With B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP and the frame (10, 10, 190, 30), the left nibble names the left edge and the right nibble names the right edge. The same resize therefore leaves its left edge at 10 and moves its right edge to 290. Nothing has to know about stretching as a separate case, because each edge is decided on its own.

That makes the rule small: an edge moves by the change in the parent's size if its nibble names the parent's right or bottom edge, and otherwise it stays. The nibble values follow from the constants: B_FOLLOW_ALL is 0x1234 for left, top, right and bottom, so 3 means the parent's right edge and 4 its bottom edge. B_FOLLOW_NONE has zero nibbles and falls under staying put, which matches what such children get now.

I could compare the mode with the named constants instead, but callers combine a horizontal and a vertical mode with a bitwise or, so there would be many combinations to list. Decoding nibbles covers them all. The price is that this file then depends on the encoding, so I check it against B_FOLLOW_RIGHT, B_FOLLOW_BOTTOM, B_FOLLOW_LEFT_RIGHT and B_FOLLOW_TOP_BOTTOM with static_assert. If someone renumbers the constants, the build fails instead of the layout quietly going wrong.

The calculation needs no access to a view, only a rectangle, a mode and two differences, so it fits in a free function in an anonymous namespace. The class declaration can stay as it is. ResizeTo() has to take both differences before it overwrites its own right and bottom edges, because afterwards the old size is gone.

To give a child its new frame I use its own MoveTo() and ResizeTo(), in that order. MoveTo() keeps the width and height, so the ResizeTo() that follows still sees the child's old size and can pass the right difference on to the grandchildren. Writing the child's left edge directly and then calling ResizeTo() would be wrong: for a child that follows the right edge, the width measured at that point would already be off by the change, and its own children would be moved when its size has not changed at all. The recursion through ResizeTo() gives every depth of the tree for free.

Shrinking needs a decision. Suppose a child spans (150, 10, 190, 30) with B_FOLLOW_LEFT_RIGHT, and the parent of width 200 is resized to 100. Its right edge goes to 90, left of its left edge, and its width becomes -60. Clamping the width to zero looks tidier, but then growing the parent back by 100 would put the right edge at 250 instead of 190, and the layout would be ruined by one small window size. I let the frame turn inside out, so the next growth undoes the shrinking exactly.

An inside-out frame must not do harm meanwhile. In intersection() the left edge of the result is at least the frame's left and the right edge at most the frame's right, so an inverted rectangle gives left >= right, which is the condition that the comment there already describes for rectangles that do not meet. In ViewAt() no x can be both at or past the left edge and before a right edge that lies further left, so the view and everything in it get no clicks. The code in both places holds as it stands, but the comments should say that this case is now expected, so that nobody relies on frames always being valid.

The exact round trip holds for whole-pixel sizes, since the float additions are then exact at any realistic coordinate. With fractional widths, such as one measured from text, a tiny rounding difference could reach the children. I do not round the differences to hide that, because rounding would break the distance that the mode promises when a parent really has a fractional size.

AddChild() raises the question of which parent size a new child's frame refers to. I take it as laid out for the size the parent has at that moment, so adding a child moves nothing and only a later ResizeTo() applies the mode. That keeps what callers get from AddChild() today. MoveTo() also needs no layout, since it leaves the size unchanged, and I state that next to its existing remark about frames counting from the corner.

Children whose frame comes out the same are skipped, which avoids walking their subtree for nothing. The others call Invalidate() twice each on top of the parent's own call. That only marks the window again, so I accept it in exchange for reusing the public functions. A window's own resize probably goes through ResizeTo() on its root view, in which case window layouts start following too, but that still has to be checked, along with whether anything else already repositions children by hand.

Tests can run without a display, since views can be built and resized without a window. They should pin down the button and the stretching child above, a left-top child and a B_FOLLOW_NONE child that do not move, and a grandchild that follows the right edge of a stretching child. A grandchild inside a child that merely moves should keep its frame, which guards against writing the child's left edge directly before its ResizeTo(). Finally, the parent should be shrunk to 100 and grown to 200 again, with the child at (150, 10, 190, 30) returning to exactly that frame and ViewAt() finding no such child while it is inside out.

@@ -3,7 +3,9 @@
  * point. Frames are relative to the parent, so painting adds the corners up on the way down, while
  * hit testing subtracts them. The drawing calls go to fPainter, which DrawTree() sets just around
  * Draw(); at other times they do nothing. Changes to a view end in Invalidate(), which marks the
- * window and leaves the painting to it.
+ * window and leaves the painting to it. ResizeTo() also lays out the children again, down the whole
+ * tree: each edge of a child keeps its distance to the edge of the parent that the child's resizing
+ * mode names for it.
  */
 #include "view.h"
 
@@ -11,6 +13,56 @@
 
 #include "painter.h"
 #include "window.h"
+
+namespace {
+
+// Where a resizing mode keeps the nibble for each edge of the view, as a shift to the right.
+constexpr int kLeftEdgeShift = 12;
+constexpr int kTopEdgeShift = 8;
+constexpr int kRightEdgeShift = 4;
+constexpr int kBottomEdgeShift = 0;
+
+// The nibbles that name the parent's right and bottom edges. The left and top edges need no names
+// here: frames count from that corner, so an edge that follows it never changes.
+constexpr uint32 kParentRight = 3;
+constexpr uint32 kParentBottom = 4;
+
+// Whether the edge of the view at that shift keeps its distance to the given edge of the parent.
+constexpr bool follows(uint32 mode, int edgeShift, uint32 parentEdge)
+{
+	return ((mode >> edgeShift) & 0xF) == parentEdge;
+}
+
+// The numbers above have to agree with the B_FOLLOW constants.
+static_assert(follows(B_FOLLOW_RIGHT, kLeftEdgeShift, kParentRight));
+static_assert(follows(B_FOLLOW_RIGHT, kRightEdgeShift, kParentRight));
+static_assert(follows(B_FOLLOW_BOTTOM, kTopEdgeShift, kParentBottom));
+static_assert(follows(B_FOLLOW_BOTTOM, kBottomEdgeShift, kParentBottom));
+static_assert(!follows(B_FOLLOW_LEFT_RIGHT, kLeftEdgeShift, kParentRight));
+static_assert(follows(B_FOLLOW_LEFT_RIGHT, kRightEdgeShift, kParentRight));
+static_assert(!follows(B_FOLLOW_TOP_BOTTOM, kTopEdgeShift, kParentBottom));
+static_assert(follows(B_FOLLOW_TOP_BOTTOM, kBottomEdgeShift, kParentBottom));
+
+// The frame a child takes when its parent grows by the given amounts, which are negative when the
+// parent shrinks. With a width change of 100, a child from 110 to 190 goes to 210 to 290 when both
+// its edges follow the right, and to 110 to 290 when only its right edge does.
+//
+// A child that stretches may be squeezed until its right edge lies left of its left one. The frame
+// is not clamped then, because the lost distance could not be restored when the parent grows back.
+BRect followed_frame(BRect frame, uint32 mode, float widthChange, float heightChange)
+{
+	if (follows(mode, kLeftEdgeShift, kParentRight))
+		frame.left += widthChange;
+	if (follows(mode, kRightEdgeShift, kParentRight))
+		frame.right += widthChange;
+	if (follows(mode, kTopEdgeShift, kParentBottom))
+		frame.top += heightChange;
+	if (follows(mode, kBottomEdgeShift, kParentBottom))
+		frame.bottom += heightChange;
+	return frame;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	: BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
@@ -62,6 +114,8 @@
 	// When before is null or not a child of this view, find() gives end() and the child is
 	// appended.
 	auto position = std::find(fChildren.begin(), fChildren.end(), before);
+	// The child's frame is taken as laid out for the size this view has now. Its resizing mode
+	// counts only from the next ResizeTo() on.
 	fChildren.insert(position, child);
 	child->fParent = this;
 	// The parent is set by now, because AttachedToWindow() may read it, as AdoptParentColors()
@@ -131,15 +185,29 @@
 
 void BView::MoveTo(float left, float top)
 {
-	// The children need no change, since their frames count from this view's corner.
+	// The children need no change, since their frames count from this view's corner. Their resizing
+	// modes do not matter either, because the size stays the same.
 	fFrame = BRect(left, top, left + fFrame.Width(), top + fFrame.Height());
 	Invalidate();
 }
 
 void BView::ResizeTo(float width, float height)
 {
+	// Taken before the frame changes, since the children move by the difference.
+	float widthChange = width - fFrame.Width();
+	float heightChange = height - fFrame.Height();
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
+	for (BView* child : fChildren) {
+		BRect frame = followed_frame(child->fFrame, child->fResizingMode, widthChange,
+			heightChange);
+		if (frame == child->fFrame)
+			continue;
+		// Moved first, which keeps the child's size, so that its own ResizeTo() still sees the old
+		// size and hands the right difference on to its children.
+		child->MoveTo(frame.left, frame.top);
+		child->ResizeTo(frame.Width(), frame.Height());
+	}
 	Invalidate();
 }
 
@@ -216,6 +284,7 @@
 BRect intersection(BRect a, BRect b)
 {
 	// Rectangles that do not meet give left >= right or top >= bottom, which DrawTree() tests for.
+	// So does a frame that ResizeTo() has squeezed inside out, whatever the other rectangle is.
 	return BRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
 		std::min(a.bottom, b.bottom));
 }
@@ -296,7 +365,8 @@
 
 BView* BView::ViewAt(BPoint where)
 {
-	// The frame covers [left, right) × [top, bottom), as it is drawn.
+	// The frame covers [left, right) × [top, bottom), as it is drawn. One that ResizeTo() has
+	// squeezed inside out covers no point, so neither the view nor its children are found.
 	if (where.x < fFrame.left || where.y < fFrame.top || where.x >= fFrame.right
 		|| where.y >= fFrame.bottom)
 		return nullptr;
